Drawing a line with the selected pen does too much work per pixel. Every drawn step of a segment goes through a 128-bit division to find its minor coordinate, then looks up the pen and converts its colour again, although neither changes along the segment. Rectangle outlines and polylines go through the same code, so a window full of borders or charts pays for it at each pixel. Please make the per-step cost of segments small. The pixels must stay exactly the same, including rounding, dashes, wide pens and segments that start far outside the clip.

The loop in PenSegment computes the minor coordinate of each drawn step from scratch. It forms 2 * i * minorDelta + steps in 128 bits and passes it to FloorDiv with the divisor 2 * steps. A 128-bit division by a run-time value is usually a library call on a 64-bit target, so it probably costs far more than the single pixel that a thin pen then writes. The loop then calls StampPen, which fetches the pen through canvas.dc and runs PixelFromColorref again, with the same answer every time.

The formula itself is right and I want to keep its results. It rounds to the nearest pixel, with halves going upward, and the wide type is there because the product of two far-apart coordinates can overflow 64 bits. What is wasteful is repeating the division when consecutive numerators differ by the constant 2 * minorDelta. If I keep the quotient and the remainder of the first step, each later step needs one addition and at most one correction.

One correction is enough because steps is the length of the longer axis, so the absolute value of minorDelta is at most steps. The remainder always lies from 0 up to, but not including, 2 * steps. Adding 2 * minorDelta therefore takes it at most one full divisor out of range on either side. If it reaches the divisor, I subtract the divisor and move minor up by one. If it becomes negative, I add the divisor and move minor down by one. This is still floor division, so falling lines round as they do today.

The starting step needs care, since the clip can put first well into the segment. I therefore keep the 128-bit product and FloorDiv for that one step and derive the remainder in 128 bits as well, after which it fits in a long long. Take a segment from (-1000, 0) to (1000, 500) with a one-pixel pen and a clip whose left edge is 0. There first is 999, the numerator is 1001000 and the divisor is 4000, which gives minor 250 and remainder 1000. The present formula also gives 250 for that step. When first is greater than last, the present loop runs zero times, so I return before doing the division.

A small case shows that the two methods agree. From (0, 0) to (5, 2), the present numerators are 5, 9, 13, 17 and 21 over 10, so the y values are 0, 0, 1, 1 and 2. The new remainders are 5, 9, 3, 7 and 1, with carries at the third and fifth steps, and they yield the same y values. From (0, 0) to (4, -2), the remainders are 4, 0, 4 and 0, and y is 0, 0, -1, -1 under both methods. The second step there is exactly -0.5 and stays at 0, which is the upward rounding of halves.

Dashes constrain the shape of the loop. At present, continue skips a gap step altogether, which is harmless while minor is computed independently for each step. With a carried remainder, the gap steps must still advance it, so the dash test has to guard only the stamping. I leave i % dashPeriod as it is, because its divisor is a compile-time constant and the compiler can avoid a real division there.

For the pen, I move the stamping itself into a file-local helper that takes the width and an already converted pixel. PenSegment converts the colour once, and StampPen keeps its signature and forwards to the helper, because the ellipse code calls it directly. Filling axis-parallel solid lines as a single box would also be possible, but it would leave slanted and dashed lines as slow as they are now, so I prefer to fix the general loop.

Tests should compare the drawn pixels with the closed formula for rising and falling slopes, both major axes and both directions. They should also cover exact halves, a dashed slanted line whose dash pattern is entered partway by the clip, a pen wider than one pixel, and endpoints near the integer limits. An exact diagonal deserves a case too, because there the remainder moves by a whole divisor at every step.

@@ -14,6 +14,16 @@
 constexpr long long kDashOn = 6;
 constexpr long long kDashOff = 3;
 
+// One stamp of a pen `width` pixels wide, its colour already converted.
+void StampBox(Canvas& canvas, int width, std::uint32_t pixel, long long x, long long y) {
+  if (width <= 1) {
+    canvas.Plot(x, y, pixel);
+    return;
+  }
+  const long long half = width / 2;
+  canvas.Fill(canvas.Clipped(x - half, y - half, x - half + width, y - half + width), pixel);
+}
+
 // Division rounding toward negative infinity (b > 0); 128 bits because a
 // product of two far-apart coordinates does not fit in 64.
 long long FloorDiv(__int128 a, __int128 b) {
@@ -29,13 +39,7 @@
 
 void StampPen(Canvas& canvas, long long x, long long y) {
   const Pen& pen = *canvas.dc->pen;
-  const std::uint32_t pixel = PixelFromColorref(pen.color);
-  if (pen.width <= 1) {
-    canvas.Plot(x, y, pixel);
-    return;
-  }
-  const long long half = pen.width / 2;
-  canvas.Fill(canvas.Clipped(x - half, y - half, x - half + pen.width, y - half + pen.width), pixel);
+  StampBox(canvas, pen.width, PixelFromColorref(pen.color), x, y);
 }
 
 void PenSegment(Canvas& canvas, long long x0, long long y0, long long x1, long long y1) {
@@ -47,8 +51,10 @@
   const bool xMajor = adx >= ady;
   const long long major0 = xMajor ? x0 : y0;
   const long long dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  const Pen& pen = *canvas.dc->pen;
+  const std::uint32_t pixel = PixelFromColorref(pen.color);
   // Only the steps whose major coordinate can reach the clip (widened by the pen).
-  const long long reach = canvas.dc->pen->width;
+  const long long reach = pen.width;
   const long long lo = (xMajor ? canvas.clip.left : canvas.clip.top) - reach;
   const long long hi = (xMajor ? canvas.clip.right : canvas.clip.bottom) + reach;
   long long first = dir > 0 ? lo - major0 : major0 - hi;
@@ -57,17 +63,27 @@
   last = std::min(last, steps - 1);
   const long long minorDelta = xMajor ? dy : dx;
   const long long dashPeriod = kDashOn + kDashOff;
-  const bool dashed = canvas.dc->pen->style == PS_DASH;
+  const bool dashed = pen.style == PS_DASH;
+  if (first > last) return;
+  // The minor coordinate rounded to the nearest pixel, halves upward. Only the
+  // first step divides; the others carry the remainder along. |minorDelta| is
+  // at most steps, so one step moves the minor coordinate by at most a pixel.
+  const long long whole = 2 * steps;
+  const __int128 start = static_cast<__int128>(2 * first) * minorDelta + steps;
+  long long minor = FloorDiv(start, whole);
+  long long rest = static_cast<long long>(start - static_cast<__int128>(minor) * whole);
   for (long long i = first; i <= last; ++i) {
-    if (dashed && i % dashPeriod >= kDashOn) continue;
-    // The minor coordinate rounded to the nearest pixel, halves upward.
-    const long long minor =
-        FloorDiv(static_cast<__int128>(2 * i) * minorDelta + steps, 2 * static_cast<__int128>(steps));
-    const long long major = major0 + dir * i;
-    if (xMajor) {
-      StampPen(canvas, major, y0 + minor);
-    } else {
-      StampPen(canvas, x0 + minor, major);
+    if (!dashed || i % dashPeriod < kDashOn) {
+      const long long major = major0 + dir * i;
+      StampBox(canvas, pen.width, pixel, xMajor ? major : x0 + minor, xMajor ? y0 + minor : major);
+    }
+    rest += 2 * minorDelta;  // in the gaps of a dashed line too
+    if (rest >= whole) {
+      rest -= whole;
+      ++minor;
+    } else if (rest < 0) {
+      rest += whole;
+      --minor;
     }
   }
 }
